The heap tests check that frames reuse the pages of the frame before, but they do not check the limit on what the heap holds on to. The pictures they draw are far too small to reach `kKept`, so a heap that never gave freed memory back would still pass. Add coverage for a burst of window-sized pictures that goes well past `kKept`: once the burst is freed, the process may stay larger by about `kKept` at most. Check this for both window sizes already in use. The existing frame check must keep its sizes and its two copies per frame.

The `Heap` settings make two promises. Blocks up to `kLargest` come from the heap, so a frame's copies can land on pages that are already there, and the heap gives freed memory at its end back to the system once it holds more than `kKept`. The first promise has a test built on `faults()` and `frame()`. The second has none, although it is what stops the first from turning into unbounded growth of the process.

The gap follows from the sizes. `frame()` allocates exactly two blocks, `first` and `second`, and the loop passes it 1400 x 900 x 4 = 5,040,000 bytes and 2560 x 1440 x 4 = 14,745,600 bytes. One frame therefore has at most 29,491,200 bytes live, while `kKept` is 64 MiB, or 67,108,864 bytes. Each frame frees its blocks before the next one starts, so the total never comes near the limit. If the trim setting were far too high, counting page faults could not reveal it, because a heap that keeps everything also avoids faults.

What I need is a frame with more copies, so I give `frame()` a `copies` parameter with a default of 2. The existing calls keep their meaning: two blocks are allocated first, then each is written whole, then they are freed with the first one last. The alternative is a second function that allocates and frees many blocks, but it would repeat the same steps, including the `asm` statement that keeps the compiler from dropping the writes. One function with a count keeps both tests tied to the same model of a frame.

The order of the frees matters for the new case. The heap can only give back free memory at its end, so a small block still in use above the pictures could pin everything below it. The pointers now sit in a `std::vector`, which is allocated before the pictures and released after them, and nothing else is allocated while the pictures are being made. Freeing from the last block to the first then lets the free space at the end grow block by block until it passes the limit and is trimmed.

Page faults are the wrong measure here, since they count pages coming in and say nothing about pages that have left. I want the resident size of the process, so `resident()` reads the second field of `/proc/self/statm` and multiplies it by the page size. `getrusage` also offers a resident figure, `ru_maxrss`, but that is a peak and would not fall after a trim. Relying on `/proc` adds no real restriction, because `RUSAGE_THREAD` already ties these tests to Linux. If the file cannot be opened or parsed, `resident()` returns -1 and the test fails on `ASSERT_GT` instead of comparing nonsense.

The number of copies is `2 * Heap::kKept / bytes + 1`, which puts the burst just past twice the limit for either size. For 5,040,000 bytes this gives 27 copies, or 136,080,000 bytes, and for 14,745,600 bytes it gives 10 copies, or 147,456,000 bytes. I choose twice the limit and not once because the process may already hold up to `kKept` of freed, resident memory from an earlier test or from the first size in the loop. That memory is counted in `before` and hides part of the growth, so the burst has to exceed it by more than `kKept` again.

The check is that `after - before` stays below `kKept` plus a tenth, which is 73,819,750 bytes. For the smaller picture on a fresh heap, a heap that returned nothing would grow by about 136 million bytes and fail. With the setting in force, the free space at the end is trimmed when it reaches 67,108,864 bytes, so what remains after the last free is below that. The extra tenth covers the rest of what the process brings in during the burst, as well as the kernel's resident counter, which can lag by some pages.

I assert only an upper bound. How much is left after the burst depends on where the last trim falls between two frees, so an exact figure would test the arithmetic of the allocator and not the promise made in the header. Leaving out a lower bound also means that memory swapped out on a busy machine cannot make the test fail.

Both tests should cover the same windows, so the two sizes move into `kPictures` and the frame test loops over that. The values and their order are unchanged, and the window still counts as resized between one size and the next.

The new test skips under the same conditions as its neighbours, with a sanitizer's allocator or without glibc, because the settings have no effect there. It calls `keepLargeBlocks()` itself, so it does not depend on which test runs first. The cost is a peak of nearly 150 MB for a moment, which is probably acceptable wherever this suite runs.

@@ -20,6 +20,19 @@
 namespace vesk {
 namespace {
 
+// Bytes of this process that are in memory now; -1 when the system does not say.
+long resident()
+{
+    FILE* in = std::fopen("/proc/self/statm", "r");
+    if (!in)
+        return -1;
+    long total = 0;
+    long pages = 0;
+    const int fields = std::fscanf(in, "%ld %ld", &total, &pages);
+    std::fclose(in);
+    return fields == 2 ? pages * sysconf(_SC_PAGESIZE) : -1;
+}
+
 // Page faults this thread has taken so far.
 long faults()
 {
@@ -28,19 +41,25 @@
     return usage.ru_minflt + usage.ru_majflt;
 }
 
+// The pictures of windows of 1400 x 900 and of 2560 x 1440 points, four bytes a point.
+constexpr std::size_t kPictures[] = {std::size_t(1400) * 900 * 4, std::size_t(2560) * 1440 * 4};
+
 // What a composed window's frame does with its picture: two copies of it, written whole, then
-// freed, the first copy last.
-void frame(std::size_t bytes)
+// freed, the first copy last. More copies stand for many windows drawing at once.
+void frame(std::size_t bytes, std::size_t copies = 2)
 {
-    void* first = std::malloc(bytes);
-    void* second = std::malloc(bytes);
-    ASSERT_TRUE(first && second);
-    std::memset(first, 0x33, bytes);
-    std::memset(second, 0x44, bytes);
-    // The writes stay: the compiler may not drop them as stores to blocks about to be freed.
-    asm volatile("" : : "r"(first), "r"(second) : "memory");
-    std::free(second);
-    std::free(first);
+    std::vector<void*> blocks(copies, nullptr);
+    for (void*& block : blocks) {
+        block = std::malloc(bytes);
+        ASSERT_TRUE(block != nullptr);
+    }
+    for (std::size_t i = 0; i < copies; ++i) {
+        std::memset(blocks[i], int(0x33 + i), bytes);
+        // The writes stay: the compiler may not drop them as stores to blocks about to be freed.
+        asm volatile("" : : "r"(blocks[i]) : "memory");
+    }
+    for (std::size_t i = copies; i-- > 0;)
+        std::free(blocks[i]);
 }
 
 TEST(Heap, FramesOfAWindowSizedPictureReuseThePagesOfTheFrameBefore)
@@ -50,9 +69,8 @@
 #else
     ASSERT_TRUE(Heap::keepLargeBlocks());
     const long page = sysconf(_SC_PAGESIZE);
-    // Windows of 1400 x 900 and of 2560 x 1440 points, four bytes a point; the window resized
-    // between them.
-    for (const std::size_t bytes : {std::size_t(1400) * 900 * 4, std::size_t(2560) * 1440 * 4}) {
+    // The window is resized from one size to the next.
+    for (const std::size_t bytes : kPictures) {
         SCOPED_TRACE(bytes);
         frame(bytes); // the first frame of this size brings its pages in
         const long before = faults();
@@ -61,6 +79,30 @@
         const long pages = long(2 * bytes) / page;
         // Without the settings every frame faults in about all of its pages again.
         EXPECT_LT(faults() - before, pages / 20) << "of " << 5 * pages << " pages written";
+    }
+#endif
+}
+
+// What many windows drawing at once have freed does not all stay with the process: the heap
+// keeps up to kKept of it and gives the rest back.
+TEST(Heap, ABurstOfPicturesGoesBackToTheSystemPastWhatTheHeapKeeps)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__GLIBC__)
+    GTEST_SKIP() << "the sanitizer's allocator, or no glibc: the settings do not apply";
+#else
+    ASSERT_TRUE(Heap::keepLargeBlocks());
+    for (const std::size_t bytes : kPictures) {
+        SCOPED_TRACE(bytes);
+        const long before = resident();
+        ASSERT_GT(before, 0);
+        // Past twice kKept: the heap may already hold up to kKept from what ran before.
+        const std::size_t copies = 2 * Heap::kKept / bytes + 1;
+        frame(bytes, copies);
+        const long after = resident();
+        ASSERT_GT(after, 0);
+        // A tenth more for the rest of the process and for the kernel's count running late.
+        EXPECT_LT(after - before, long(Heap::kKept + Heap::kKept / 10))
+            << "of " << copies * bytes << " bytes written";
     }
 #endif
 }
